Turning the identify lights off rewrites every light of the enclosure with the mode it had at the last "on". A light that identify never touched, and whose mode has changed since, is thereby pushed back to an outdated mode. "Off" should put back just the lights that identify turned on and leave the others as they are. An "off" that fails must be repeatable. After a successful "off", another one should change no light. If no "on" has read the modes yet, "off" should keep setting every light to mode 0, as today.

Today lightsOff selects every light: it fills the select bytes with kSelected for all lt::kLights and copies the whole remembered modes array behind them. lightsOn is much narrower. It reads the current modes, remembers all of them, and then selects only the entries of ports. So "on" changes a few lights and "off" changes them all.

The cause is that LightMemory records what the modes were but not which lights identify changed. Without that fact, lightsOff has nothing to narrow its selection with. The remembered modes are also only as fresh as the last "on", and an enclosure can blink for a long time while someone looks for a disk. Any light whose mode changes in that time gets its old mode back, although identify had nothing to do with it.

Suppose the six lights have the modes 1, 1, 1, 1, 1, 2 and a caller turns on port 2. Light 2 goes to kLightIdentify, which is 10. Then light 4 changes to mode 3 for a reason of its own. With the present code, "off" selects all six lights and sends 1, 1, 1, 1, 1, 2, so light 4 falls back from 3 to 1. With the new code, "off" selects light 2 alone with mode 1, and light 4 stays at 3.

I therefore add a held flag per light to LightMemory. lightsOn sets it for each port it selects, and lightsOff selects only the held lights. The alternative is to let "off" read the current table first and write back whatever is not blinking. That costs a second exchange, and a mode that changes between the read and the write would still be overwritten. Leaving a light unselected avoids both problems, and lightsOn already relies on unselected lights being left alone.

The order in lightsOn matters. I set held before the table is sent, not after a successful result. identifyDisk returns 0 when no valid answer came, which does not prove that the controller ignored the command. If I marked the light only on success, a lost answer could leave it blinking with no record that "off" has to deal with it. If the command really never arrived, the later "off" merely writes the mode that was read just before the attempt.

The same thinking applies to lightsOff. The flags are cleared only once identifyDisk has succeeded, so a failed "off" returns 0 as it does now and the next call selects the same lights again. After a successful one, nothing is held. In the example, a second "off" sends a table that selects no light, which lightsOn already uses as its way of reading the modes. It still returns the result of a real exchange, so an unreachable controller is still reported as a failure.

One case needs the old behaviour: "off" before any "on" has read the modes, for instance in a process started after the lights were turned on. The flags are empty then, but that says nothing about the lights. Selecting none would leave them blinking with no way to stop them through this call. So while known is false, lightsOff still selects every light with the zeroed modes, exactly as today. The cost is that this path still overwrites all lights, but there is no better information to act on.

Both functions now fill the table for one light at a time, so I put the select byte and the mode byte into a small helper, selectLight. The ports that index held are the same ones that already index the table, and they are probably limited to the SATA ports before lightsOn runs. rememberedLightModes keeps returning the full array, so its callers get the same values, but it now also covers lights that "off" leaves alone, and a comment should say so. Whatever forgets the modes has to clear held as well; that should follow if it replaces the whole struct, which I still have to check. I also note at the entry point that "off" does not look at ports or count.

A test should turn on one port, change the mode of another light in the device, turn off, and expect the first light at its old mode and the second at its new one. Further cases are two "on" calls for different ports followed by one "off" that restores both, an "off" whose exchange fails and then succeeds when repeated, and a second "off" that leaves a mode changed in between. An "off" right after resetLightModes should still set all lights to mode 0.

@@ -19,6 +19,8 @@
 struct LightMemory {
     bool known = false;
     std::uint8_t modes[lt::kLights] = {};
+    // The lights that identify turned on and has not put back yet.
+    bool held[lt::kLights] = {};
 };
 LightMemory g_lights[kMaxControllers];
 
@@ -32,6 +34,12 @@
     m.known = true;
 }
 
+// Makes the table set one light to a mode; lights not selected keep theirs.
+void selectLight(std::uint8_t (&table)[kLightTableSize], std::size_t light, std::uint8_t mode) {
+    table[lt::kSelect + light] = lt::kSelected;
+    table[lt::kModes + light] = mode;
+}
+
 int lightsOn(const Conversation& c, std::uint8_t ctrlIndex, const std::uint8_t* ports,
              std::uint8_t count) {
     std::uint8_t table[kLightTableSize] = {};
@@ -40,21 +48,35 @@
     remember(ctrlIndex, table + lt::kModes);
     std::memset(table, 0, sizeof table);
     for (std::size_t i = 0; i < count; ++i) {
-        table[lt::kSelect + ports[i]] = lt::kSelected;
-        table[lt::kModes + ports[i]] = kLightIdentify;
+        // Held whatever the exchange returns: the controller may have turned
+        // the light on although its answer was lost.
+        g_lights[ctrlIndex].held[ports[i]] = true;
+        selectLight(table, ports[i], kLightIdentify);
     }
     return identifyDisk(c, table);
 }
 
+// Puts back the lights that identify turned on and leaves the others in the
+// mode they have now. The lights stay held until the exchange succeeds, so
+// that an "off" that failed can be repeated; after that, another "off"
+// selects no light.
+// While no "on" has read the modes, as in a process started after the lights
+// were turned on, nothing tells which lights blink for identify: all of them
+// are then set to the zeroed modes.
 int lightsOff(const Conversation& c, std::uint8_t ctrlIndex) {
+    LightMemory& m = g_lights[ctrlIndex];
     std::uint8_t table[kLightTableSize] = {};
-    std::memset(table + lt::kSelect, lt::kSelected, lt::kLights);
-    std::memcpy(table + lt::kModes, g_lights[ctrlIndex].modes, lt::kLights);
-    return identifyDisk(c, table);
+    for (std::size_t i = 0; i < lt::kLights; ++i)
+        if (m.held[i] || !m.known) selectLight(table, i, m.modes[i]);
+    if (!identifyDisk(c, table)) return 0;
+    for (bool& held : m.held) held = false;
+    return 1;
 }
 
 }  // namespace
 
+// Has a mode for every light, also for those that "off" leaves alone because
+// identify did not turn them on.
 const std::uint8_t* rememberedLightModes(std::uint8_t ctrlIndex) {
     return g_lights[ctrlIndex].modes;
 }
@@ -70,6 +92,7 @@
 extern "C" VOLKIT_API int _IdentifyDisk_(int32_t mode, uint8_t ctrlIndex, const uint8_t* ports,
                                          uint8_t count) {
     if (ctrlIndex >= kMaxControllers) return 0;
+    // "Off" goes by the lights held since "on"; it ignores ports and count.
     const bool on = mode == 1;
     if (on && count > 0 && !ports) return 0;
     // Only SATA ports have a light to pick; a larger number would select
